The mode that `set` writes, the mode a read names and the modes the table lists can disagree. A visible mode whose number is outside 0-255 is listed, and choosing it by name silently stores a different number in the light record. When a hidden and a visible mode share a number, a read can show the hidden one's name. Modes that cannot be stored should not be listed, and choosing one should fail with the usual "no mode" error, leaving the lighting unchanged. Reads should prefer the visible mode's name, so users can trust what they see.

Three pieces of code have to agree on what a mode's number is. `resolve_mode` turns the user's text into a number, `entry_of_mode` turns a stored number back into a list entry, and `mode_table` prints the numbers that a user can type. They share `mode_number`, but each applies its own conditions on top of it, and those conditions do not line up.

The first mismatch is about range. `mode_number` returns a plain `int`, which under `ModeNumbering::ByValue` is `BuiltinMode::value`, also a plain `int`. `LightRecord::mode`, on the other hand, is a `uint8_t`. `changed_lighting` bridges the two with `static_cast<uint8_t>(*mode)`, and nothing before that cast checks that the number fits.

Numeric input happens to be safe, because `resolve_mode` calls `parse_number(text, 0, 255)` and compares the result with the mode's number. Input by name has no such guard. If the text is not a number in that range, the first visible mode with a matching name wins and its number is returned as it is, whatever its size.

Take a visible mode "Rainbow" with value 300, numbered by value. Today `set mode rainbow` resolves to 300, and the cast stores 44. The result has an empty error, so the caller goes on as if the request had succeeded, and the device is asked for mode 44, which may be another mode or none. A value of -1 would become 255 in the same way.

The table makes this worse. `mode_table` filters on `visible` alone, so it prints a row with 300 and "Rainbow". Typing that number back gives "no mode 300", because `parse_number` rejects it and no name matches it. The comment there says that the rows match the modes `resolve_mode` accepts, and for such an entry this does not hold when the user types the number from the row.

The second mismatch is about entries that share a number. `entry_of_mode` returns the first entry whose number equals the stored one, and it deliberately includes hidden entries so that a record set to a hidden mode still gets a name. Nothing in `BuiltinMode` makes values unique, so a hidden entry can come before a visible one with the same value.

For example, let a hidden "Old Static" with value 3 come before a visible "Breathing" with value 3. `set mode breathing` skips the hidden entry and stores 3 correctly. The next read looks up 3, stops at the hidden entry and prints "Old Static" as `mode-name`. That name is not in the table, and `set` would refuse it. With the new lookup the read prints "Breathing".

For the range problem I want the check where the number is made, not where it is used. `mode_number` therefore returns an `std::optional<uint8_t>` that is empty when the number is outside 0 to `kLastMode`. The conversion to a byte then happens once, right after the check, and `changed_lighting` can assign the result without a cast. A check in `changed_lighting` alone would be shorter, but the table would still advertise a mode that cannot be set. Clamping would be worse still, because it would also store a mode nobody asked for.

On top of that I add `offered_number`, which gives a mode's number only if the mode is visible and its number fits. `resolve_mode` and `mode_table` both use it, so the set of modes that can be chosen and the set of modes that are listed come from one condition. `entry_of_mode` keeps using `mode_number` directly, since it still has to see hidden entries.

In `entry_of_mode` I keep the hidden fallback and only change the order of preference. The loop returns as soon as it finds a visible match, and it remembers the first hidden match in case there is no visible one. Skipping hidden entries altogether would be simpler, but a record set to a hidden mode would then lose its name, and the existing comment shows that this name is wanted. If two visible entries share a number, the first still wins, which is also the one `resolve_mode` reaches first for that number.

A mode that cannot be stored now gets the same "no mode" error as an unknown one. I considered a separate message, but the header describes the error as "no mode X" or empty, and the mode is no longer in the table either, so from the user's side it is simply not offered. The failure path already returns `current` untouched, so a brightness or colour given in the same command is not applied. One side effect is that if an unstorable mode and a storable one share a name, the name now reaches the storable one.

Numbering by index needs a little care. There the number is the entry's place in the list, so a `value` of 300 does not matter for the check, and such a mode stays listed with 300 in its `code` column. Skipped entries must not shift the numbers of later ones. They do not, because the loop still passes the list position `i` and not a count of rows. Only an entry at position 256 or beyond would drop out, and a list that long is improbable.

The callers need no change. The headset, keyboard, mouse and pad commands all go through `changed_lighting`, `add_lighting_fields` and `mode_table`, whose signatures stay as they are. For lists whose numbers fit the byte and are not shared between hidden and visible entries, the results are the same as before. The table cell still has to be an `int` in the `Scalar` variant, so I convert the byte explicitly when building the row.

Tests should pin down both mismatches. With "Rainbow" at 300 by value, `changed_lighting` should return the current record and "no mode rainbow", even when a brightness is given too, and `mode_table` should have no row for it. Values 0 and 255 should still be listed and stored, while -1 and 256 should not. For shared numbers, a hidden entry placed before a visible one should yield the visible name, and a number held only by a hidden entry should still yield the hidden name. A by-index case with a value of 300 should keep its row and its code.

@@ -3,7 +3,8 @@
  * built-in modes come as a BuiltinMode list. take_lighting_setting fills a LightingChange from
  * name-value pairs but leaves the mode as text. changed_lighting later resolves that text against
  * the mode list and lays the change over a LightRecord. ModeNumbering decides throughout whether a
- * mode's number is its value or its position in the list.
+ * mode's number is its value or its position in the list. A mode whose number does not fit the
+ * record's mode byte is neither listed nor taken.
  */
 #include "LightingSettings.h"
 
@@ -18,6 +19,8 @@
 // Brightness and speed both run 0-4.
 constexpr int kLastLevel = 4;
 constexpr int kLastDirection = 1;
+// LightRecord keeps the mode in one byte.
+constexpr int kLastMode = 255;
 
 constexpr SettingHelp kSettings[] = {
     {"mode", "a mode number or name (see \"modes\")"},
@@ -28,30 +31,48 @@
     {"colourful", "on or off"},
 };
 
-int mode_number(const std::vector<profiles::BuiltinMode>& modes, size_t index,
-                ModeNumbering numbering) {
+// The mode's number as a LightRecord stores it; nothing when it does not fit the mode byte.
+std::optional<uint8_t> mode_number(const std::vector<profiles::BuiltinMode>& modes, size_t index,
+                                   ModeNumbering numbering) {
     // With values 0, 3 and 7 at positions 0-2, ByValue numbers the third mode 7 and ByIndex
     // numbers it 2.
-    return numbering == ModeNumbering::ByValue ? modes[index].value : static_cast<int>(index);
+    const int number =
+        numbering == ModeNumbering::ByValue ? modes[index].value : static_cast<int>(index);
+    if (number < 0 || number > kLastMode) return std::nullopt;
+    return static_cast<uint8_t>(number);
 }
 
-std::optional<size_t> entry_of_mode(const std::vector<profiles::BuiltinMode>& modes, int mode,
-                                    ModeNumbering numbering) {
-    // Invisible modes count here, so a record set to a hidden mode still gets its name.
-    for (size_t i = 0; i < modes.size(); ++i)
-        if (mode_number(modes, i, numbering) == mode) return i;
-    return std::nullopt;
+// The number of a mode the user may choose; nothing for a hidden mode or one that a record
+// cannot hold. Both the mode table and resolve_mode go by this.
+std::optional<uint8_t> offered_number(const std::vector<profiles::BuiltinMode>& modes,
+                                      size_t index, ModeNumbering numbering) {
+    if (!modes[index].visible) return std::nullopt;
+    return mode_number(modes, index, numbering);
 }
 
-std::optional<int> resolve_mode(std::string_view text, const std::vector<profiles::BuiltinMode>& modes,
-                                ModeNumbering numbering) {
-    // Text that reads as a number 0-255 is matched only by number, never by name, and only visible
-    // modes can be chosen.
-    const std::optional<int> number = parse_number(text, 0, 255);
+std::optional<size_t> entry_of_mode(const std::vector<profiles::BuiltinMode>& modes, uint8_t mode,
+                                    ModeNumbering numbering) {
+    // Entries may share a value. The visible one is the mode the user can choose, so it wins.
+    // Invisible modes still count after it, so a record set to a hidden mode gets its name.
+    std::optional<size_t> hidden;
     for (size_t i = 0; i < modes.size(); ++i) {
-        if (!modes[i].visible) continue;
-        const int mode = mode_number(modes, i, numbering);
-        if (number ? *number == mode : same_text(modes[i].name, text)) return mode;
+        if (mode_number(modes, i, numbering) != mode) continue;
+        if (modes[i].visible) return i;
+        if (!hidden) hidden = i;
+    }
+    return hidden;
+}
+
+std::optional<uint8_t> resolve_mode(std::string_view text,
+                                    const std::vector<profiles::BuiltinMode>& modes,
+                                    ModeNumbering numbering) {
+    // Text that reads as a number 0-255 is matched only by number, never by name, and only
+    // offered modes can be chosen.
+    const std::optional<int> number = parse_number(text, 0, kLastMode);
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const std::optional<uint8_t> mode = offered_number(modes, i, numbering);
+        if (!mode) continue;
+        if (number ? *number == *mode : same_text(modes[i].name, text)) return mode;
     }
     return std::nullopt;
 }
@@ -103,11 +124,11 @@
                                 ModeNumbering numbering) {
     device::LightRecord record = current;
     if (change.mode) {
-        const std::optional<int> mode = resolve_mode(*change.mode, modes, numbering);
-        // An unknown mode returns the current record unchanged, along with the error; none of the
-        // other fields are applied.
+        const std::optional<uint8_t> mode = resolve_mode(*change.mode, modes, numbering);
+        // A mode that is unknown or not offered returns the current record unchanged, along with
+        // the error; none of the other fields are applied.
         if (!mode) return {current, "no mode " + *change.mode};
-        record.mode = static_cast<uint8_t>(*mode);
+        record.mode = *mode;
     }
     if (change.brightness) record.brightness = static_cast<uint8_t>(*change.brightness);
     if (change.speed) record.speed = static_cast<uint8_t>(*change.speed);
@@ -125,7 +146,8 @@
                          const std::vector<profiles::BuiltinMode>& modes, ModeNumbering numbering,
                          bool with_direction) {
     const std::optional<size_t> entry = entry_of_mode(modes, light.mode, numbering);
-    // A mode with no entry in the list shows an empty mode-name.
+    // Where a hidden and a visible entry share the number, the visible one gives the name. A mode
+    // with no entry in the list shows an empty mode-name.
     group.add("mode", light.mode).add("mode-name", entry ? modes[*entry].name : std::string());
     group.add("brightness", light.brightness).add("speed", light.speed);
     if (with_direction) group.add("direction", light.direction);
@@ -138,9 +160,11 @@
     // Numbering by index adds each mode's value as a code column, so both numbers are visible.
     if (numbering == ModeNumbering::ByIndex) table.columns.push_back("code");
     for (size_t i = 0; i < modes.size(); ++i) {
-        // Hidden modes get no row, which matches the modes resolve_mode accepts.
-        if (!modes[i].visible) continue;
-        std::vector<Scalar> row{mode_number(modes, i, numbering), modes[i].name};
+        // Only offered modes get a row, which matches the modes resolve_mode accepts. A mode
+        // left out does not shift the numbers of those after it.
+        const std::optional<uint8_t> number = offered_number(modes, i, numbering);
+        if (!number) continue;
+        std::vector<Scalar> row{static_cast<int>(*number), modes[i].name};
         if (numbering == ModeNumbering::ByIndex) row.push_back(modes[i].value);
         table.rows.push_back(std::move(row));
     }
